The paint used by the headless allocation test does not draw what its comment promises. From the second text on, the rectangles have no height or a negative one. The picture is drawn through a guessed bitmap handle, which names no loaded picture in the window's first paint. The quiet page turns therefore measure a paint that is partly wrong, and no check notices. Each of the fifty texts should get a proper line, and every paint should draw the registered picture. A test with recording on should confirm the texts, the picture and the button labels.

The allocation test is only worth something if the work it measures is the work it describes. `QuietPainter` says it paints fifty texts in three fonts and the picture, measuring each text first. Two of the calls in `onPaint` do not do that, and both mistakes are silent because the headless backend draws no real pixels.

The first mistake is the text rectangle. `Rect` is left, top, right, bottom, but `onPaint` passes `Rect{0, i * 20, size.width, 20}`, which treats the last field as a height. For `i` equal to 0 this happens to be right: top 0, bottom 20. For `i` equal to 1 the top is 20 and the bottom is 20, so the height is 0. For `i` equal to 49 the top is 980 and the bottom is still 20, so `height()` gives -960. With `i * 20 + 20` as the bottom, that last text gets 980 to 1000, and every line is 20 pixels high. The width needs no change, because the left edge is 0 and `size.width` is therefore also the right edge.

The second mistake is `surface.drawBitmap(1, 0, 0, 10, 10)`. The 1 is a bitmap handle that the painter never obtained; it assumes that `PageTurn::run` has just loaded the picture and that it got the first slot. With recording off the assumption holds during a page turn, because the backend hands released bitmap handles out again. It does not hold when `showMainWindow` paints, since `run` has not loaded anything yet.

The assumption also fails with recording on, where slots are never reused. The first `run` loads handle 1, paints and releases it. The second `run` loads handle 2, while the painter still draws handle 1, which is dead by then. So the present painter cannot simply be run with recording on to see what it draws: from the second page turn on, its picture would be wrong for a reason unrelated to the backend.

I want the painter to draw a handle it really holds. One way is to keep the loading in `PageTurn` and pass the handle across, but then the painter needs a reference to the page turn or a setter, and it needs a special case for the first paint, when there is no picture. Loading, drawing and releasing inside `onPaint` is smaller. The handle is a local variable used right where it is obtained, and the first paint draws the picture like any other. `PageTurn::run` then no longer loads a bitmap itself, because `updateNow` reaches the same load and release through the painter.

The resource number 1701 would then be needed by the painter, the set-up and the new check, so I give it one name, `kPicture`. The bitmap is registered before the window is created, so it is already there for the first paint as well as for the page turns.

The quiet test keeps its expectations. Each page turn still does one load and one release, only from within the paint, so `liveBitmapCount()` should still end at 0, and the number of paints does not depend on where the picture is loaded. The slot is first taken during the paint in `showMainWindow`, while recording is still on. After recording goes off, the released slot can be reused, so the measured turns should not need to grow the bitmap table.

The corrections need a check, or the same slip could come back unnoticed. The quiet test cannot provide it, because with recording off nothing goes into `drawn()`. A separate test leaves recording on, runs two page turns and reads the records from `lastPaintBegin()` onwards. Two turns matter: a guessed handle 1 would still look right after a single turn in the present arrangement, and only the second one exposes it.

For the main window's texts the test pins the top, the height and the width. The tops must run 0, 20, 40 and so on, and each height must be 20. The headless metrics are fixed at 8 pixels per character for bold and 7 otherwise, so 24 characters give 192 or 168. With the present rectangle, the second text would already fail the height check with 0 instead of 20. The bitmap record must name resource 1701, which checks the picture itself and not merely that some drawing call was made.

Owner-drawn buttons are drawn after the window paint, and their records carry a non-zero `commandId`, so the test counts them apart from the page texts. One of the ten controls is the answer box, which leaves nine buttons, each drawing "word". Together with fifty texts and one picture, these counts show that the page turn exercises all three kinds of drawing. A final check that no bitmap is live confirms that the painter releases what it loads when recording is on too.

@@ -11,6 +11,9 @@
 
 namespace velmora {
 namespace {
+
+// Resource number of the picture every paint draws.
+constexpr int kPicture = 1701;
 
 // Does what a page turn does to the platform: destroys the old controls, creates new ones
 // with labels too long for a short-string buffer, lays them out, draws text and a picture,
@@ -30,10 +33,8 @@
         }
         platform_.controls().setTextLimit(handles_[0], 12);
         platform_.controls().setFocus(handles_[0]);
-        BitmapHandle picture = platform_.drawing().loadBitmap(1701);
         platform_.window().invalidateAll();
         platform_.window().updateNow();
-        platform_.drawing().releaseBitmap(picture);
         platform_.window().postMessage(PostedMessage{PostedKind::VerticalScroll, kScrollLineDown});
         platform_.runPostedMessages();
         platform_.scrollBar().setScrollInfo(kScrollAll, ScrollInfo{0, 1000, 500, 16});
@@ -74,12 +75,14 @@
         for (int i = 0; i < 50; ++i) {
             FontHandle previous = surface.selectFont(fonts[i % 3]);
             Size size = surface.measureText("It was dark on the rock.", 24);
-            surface.drawText("It was dark on the rock.", 24, Rect{0, i * 20, size.width, 20},
-                             kTextSingleLine);
+            surface.drawText("It was dark on the rock.", 24,
+                             Rect{0, i * 20, size.width, i * 20 + 20}, kTextSingleLine);
             surface.selectFont(previous);
         }
         surface.invertRect(Rect{0, 0, 50, 20});
-        surface.drawBitmap(1, 0, 0, 10, 10);
+        BitmapHandle picture = platform_.drawing().loadBitmap(kPicture);
+        surface.drawBitmap(picture, 0, 0, 10, 10);
+        platform_.drawing().releaseBitmap(picture);
         platform_.drawing().endPaint();
     }
     void onDrawItem(int, Surface& surface, Rect rect) override {
@@ -103,7 +106,7 @@
     HeadlessPlatform platform;
     QuietPainter painter(platform);
     platform.window().setEventHandler(&painter);
-    platform.addBitmap(1701, 120, 80);
+    platform.addBitmap(kPicture, 120, 80);
     platform.window().createMainWindow(MainWindowSettings{});
     platform.window().showMainWindow();
     platform.setRecording(false);
@@ -119,6 +122,42 @@
     EXPECT_EQ(platform.liveBitmapCount(), 0);
 }
 
+// The quiet test records nothing, so this one shows that its page turn draws what it claims.
+TEST(HeadlessAllocationTest, ThePageTurnDrawsItsTextsThePictureAndTheButtons) {
+    HeadlessPlatform platform;  // recording stays on
+    QuietPainter painter(platform);
+    platform.window().setEventHandler(&painter);
+    platform.addBitmap(kPicture, 120, 80);
+    platform.window().createMainWindow(MainWindowSettings{});
+    platform.window().showMainWindow();
+    PageTurn turn(platform);
+    turn.run();
+    turn.run();  // with recording on, no handle of the first turn is handed out again
+
+    int texts = 0;
+    int pictures = 0;
+    int buttons = 0;
+    for (auto i = platform.lastPaintBegin(); i < platform.drawn().size(); ++i) {
+        const DrawRecord& record = platform.drawn()[i];
+        if (record.commandId != 0) {
+            EXPECT_EQ(record.text, "word");
+            ++buttons;
+        } else if (record.kind == DrawRecord::Kind::Text) {
+            EXPECT_EQ(record.rect.top, texts * 20);
+            EXPECT_EQ(record.rect.height(), 20);
+            EXPECT_EQ(record.rect.width(), 24 * (record.bold ? 8 : 7));
+            ++texts;
+        } else if (record.kind == DrawRecord::Kind::Bitmap) {
+            EXPECT_EQ(record.bitmapResource, kPicture);
+            ++pictures;
+        }
+    }
+    EXPECT_EQ(texts, 50);
+    EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(buttons, 9);  // ten controls, one of them the answer box
+    EXPECT_EQ(platform.liveBitmapCount(), 0);
+}
+
 TEST(HeadlessAllocationTest, TheCounterSeesAllocations) {
     long before = support::allocationCount();
     HeadlessPlatform platform;  // reserves its lists
